When a stored work state is refused because a value inside one of its arrays has the wrong type or content, the problem text does not say which array or which entry is at fault. The refusal for holding too many rows and strings names no place either. In a state with hundreds of legend rows, that leaves the reader of the message searching by hand. Such problems should end with the array's key and the entry's number, counted from 1, or with the key alone when the array is refused before its entries are read. Problems outside the arrays keep their present wording.

The Reader keeps the first type or content problem in m_problem. At present fail stores the text exactly as it receives it, and it has no idea where in the document the reading stands. The loops in readRows and readIgnored do not count the elements they pass, so the position is lost before anything could report it. The budget has the same gap: charge only sets m_overBudget, and read later turns that flag into one fixed sentence.

This matters because the problem text is the explanation that a ParsedWorkState carries when it holds no state. Suppose a row reader hands fail the text `"numeral" is missing or not a string`. Both legend rows and suspect rows have a numeral, so that sentence does not even settle which array is meant, let alone which row. With two hundred rows in the file, somebody has to read all of them to find the bad one.

I want the position to be added inside fail rather than by each caller. The callers probably build their texts from a key or a fixed sentence, and passing an array name and an index through every field reader would widen many signatures for one message. Since fail is where the first problem is chosen, it is also the natural place to complete it. The Reader therefore remembers the array and the element being read in two members, m_array and m_element, and a small function place turns them into the ending of a message.

The two members need to be set and cleared reliably. Both array readers have several early returns, and a stale value would be misleading: after a finished legend, a wrong top-level value would be blamed on the last legend row. A nested class, ElementMark, handles this by setting the array in its constructor and clearing both members in its destructor. Resetting by hand after each loop would also work today, because an early return there probably always means that the reading stops altogether, but that argument is easy to break later.

The number counts from 1, since the message is meant for a person who counts rows. The loop calls next as its first step, before it fetches the element, so whatever goes wrong with the third element is reported under 3. An element that has the wrong type is counted as well, because the call comes before the type is examined. The number is therefore always the position in the JSON array, and not the position among the rows that could be read.

For the budget, I create the mark before the charge for the whole array. That charge happens before any element is read, so m_element is still 0 at that point and place gives only the key, as in ` (in "legend")`. If a string inside an element pushes m_used over the limit, the element number is known and the longer form appears. In both cases charge records the place at the moment the budget is first exceeded, because the mark is gone by the time read composes the outcome.

That recording changes the shape of the condition in charge but not its result. The flag is still set once m_used is greater than m_budget, it still stays set afterwards, and the return value is still its negation. A charge that lands exactly on the budget is still accepted. The place string is built only on the one call that crosses the limit, and in fail only for the first problem, so a valid state pays for little more than an increment per element.

Take a file whose ignoredFindings array holds 100,000 zeros, which is roughly 200,000 bytes of JSON. The budget is three bytes for each byte of the file and a mebibyte, so about 1.65 million bytes. On a 64-bit build a QString takes 24 bytes, so the charge for the array is 2.4 million bytes and the reading stops there. Today the problem is `it holds more rows and strings than a state of its size can`. With the change, the same sentence ends in ` (in "ignoredFindings")`.

For a wrong type, take a legend whose second row lacks its numeral. If fail receives `"numeral" is missing or not a string`, m_problem holds just that today. With the change it becomes `"numeral" is missing or not a string (element 2 of "legend")`. The original sentence stays intact at the front, so anything that searches the text for it still finds it, although an exact comparison of such a message would notice the ending.

I considered a byte offset instead, in the manner of a message that points into the file. An offset is precise, but it would need the start of each value at the time of the failure, and a parser that moves forward as values are read makes that position easy to get wrong. It also tells a person less than a row number does in a file that the program writes with one row to a line. The element number needs nothing from the parser.

Problems that arise when no array is being read need no special handling. With m_array empty, place returns an empty string, so the text is what it was. That also covers a value that should be an array and is not, because arrayOf returns before the mark is created. The view in m_array refers to the key that the array reader was given, and the mark lives no longer than that call, so it does not outlast its text.

A test should pin down the complete text for a bad element that is not the first, in a row array and in ignoredFindings, so that counting from 0 would fail. Another should place a wrong top-level value after a sound legend and expect no ending, which checks that the mark is cleared. For the budget I would cover an array refused as a whole and one refused at a particular string. Successful parsing needs no new cases, since the rows and the findings are filled as before.

@@ -4,7 +4,8 @@
  * AppendJsonString. ParseWorkState pads the bytes, starts the parser and hands the document to a
  * Reader whose memory budget is three times the file size plus 1 MiB. The Reader sends each
  * top-level key to its own field reader and records the first JSON fault, the first type problem
- * and the memory charged so far; only at the end does it pick one outcome, in this order: JSON
+ * and the memory charged so far, and, for a type problem or an exceeded budget, the array element
+ * being read at that moment; only at the end does it pick one outcome, in this order: JSON
  * fault, budget, format, version, newer version, text, other problem. The result holds either a
  * state or a problem text.
  */
@@ -137,7 +138,8 @@
         }
         // Checked before the format, so an oversized file is refused whatever its fields say.
         if (m_overBudget) {
-            parsed.problem = QStringLiteral("it holds more rows and strings than a state of its size can");
+            parsed.problem =
+                QStringLiteral("it holds more rows and strings than a state of its size can") + m_overBudgetPlace;
             return parsed;
         }
         if (m_format != FormatName) {
@@ -180,19 +182,59 @@
         return m_json != simdjson::SUCCESS;
     }
 
+    // Marks an array as being read for as long as the object lives, so that place() can name it.
+    // The mark is cleared however the reading of the array ends.
+    class ElementMark final {
+    public:
+        ElementMark(Reader& reader, QStringView array) : m_reader(reader)
+        {
+            m_reader.m_array = array;
+            m_reader.m_element = 0;
+        }
+        ~ElementMark()
+        {
+            m_reader.m_array = {};
+            m_reader.m_element = 0;
+        }
+        ElementMark(const ElementMark&) = delete;
+        ElementMark& operator=(const ElementMark&) = delete;
+
+        // Moves on to the next element; called before anything of it is read.
+        void next() { ++m_reader.m_element; }
+
+    private:
+        Reader& m_reader;
+    };
+
+    // The end of a problem text that says where the reading stands, such as
+    // ` (element 3 of "legend")`; empty outside the arrays.
+    QString place() const
+    {
+        if (m_array.isEmpty())
+            return {};
+        // No element yet: the array is being counted and charged as a whole.
+        if (m_element == 0)
+            return QStringLiteral(" (in \"%1\")").arg(m_array);
+        return QStringLiteral(" (element %1 of \"%2\")").arg(m_element).arg(m_array);
+    }
+
     void fail(const QString& problem)
     {
         // The first problem wins, since it is the one nearest the start of the file.
         if (m_problem.isEmpty())
-            m_problem = problem;
+            m_problem = problem + place();
     }
 
     // Counts `bytes` more of values built; false past the budget.
     bool charge(qint64 bytes)
     {
         m_used += bytes;
-        // Once over, the flag stays set even if m_used drops again later.
-        m_overBudget = m_overBudget || m_used > m_budget;
+        // Once over, the flag stays set even if m_used drops again later. The place is kept now,
+        // since the mark of the array is gone when the outcome is picked.
+        if (!m_overBudget && m_used > m_budget) {
+            m_overBudget = true;
+            m_overBudgetPlace = place();
+        }
         return !m_overBudget;
     }
 
@@ -390,6 +432,8 @@
         if (!arrayOf(value, key, array))
             return !m_json;
         size_t count = 0;
+        // Set before the charge, so that a refusal of the whole array names it.
+        ElementMark mark(*this, key);
         // The whole array is charged before any memory is reserved, so a huge array of tiny rows
         // is refused before it is built.
         if (jsonFault(array.count_elements().get(count)) || !charge(qint64(count) * qint64(sizeof(Row))))
@@ -398,6 +442,7 @@
         rows.clear();
         rows.reserve(qsizetype(count));
         for (auto element : array) {
+            mark.next();
             simdjson::ondemand::value item;
             json_type type;
             if (jsonFault(element.get(item)) || jsonFault(item.type().get(type)))
@@ -439,6 +484,7 @@
         if (!arrayOf(value, u"ignoredFindings", array))
             return !m_json;
         size_t count = 0;
+        ElementMark mark(*this, u"ignoredFindings");
         // As with rows, room for every element is charged before anything is reserved.
         if (jsonFault(array.count_elements().get(count)) || !charge(qint64(count) * qint64(sizeof(QString))))
             return false;
@@ -446,6 +492,7 @@
         m_state.ignoredFindings.clear();
         m_state.ignoredFindings.reserve(qsizetype(count));
         for (auto element : array) {
+            mark.next();
             simdjson::ondemand::value item;
             json_type type;
             if (jsonFault(element.get(item)) || jsonFault(item.type().get(type)))
@@ -471,6 +518,12 @@
     // Bytes charged so far; readStatus can lower it again.
     qint64 m_used = 0;
     bool m_overBudget = false;
+    // Where the budget was first exceeded, as place() gives it.
+    QString m_overBudgetPlace;
+    // The key of the array being read, set and cleared by ElementMark; empty outside the arrays.
+    QStringView m_array;
+    // The number of the element being read, counted from 1; 0 before the first one.
+    qsizetype m_element = 0;
     // The first JSON fault; once set, reading stops and it is the problem reported.
     simdjson::error_code m_json = simdjson::SUCCESS;
     // The first problem of type or content, reported only when nothing that ranks higher applies.
